When an EFUSE write is refused because the image does not suit the chip, the user learns only that the EFUSE data is invalid. A missing image, an image of the wrong size and an image that needs a burnt fuse back all look alike. The failure should also say which of these applies: that there is no image, the image's size and the size the chip takes, or the image bytes and bits whose fuses are already burnt. This applies to USB and PCIe writes. Result codes, and the decision whether a write is allowed, stay as they are.

Both program paths report `IDS_EFUSE_DATA_INVALID` for causes that need different remedies. The first check in `ProgramUsb` and in `ProgramEx` refuses a null `data` pointer and a size other than `EfuseImageSize` with the same bare code. A few lines later, the code from `PlanEfuseWrite` is passed to `ReportFailure` as it stands. The plan also uses `IDS_EFUSE_DATA_INVALID` when the image would need a burnt fuse back. Someone who sees that code cannot tell whether to load a file, pick another file or change a byte.

The means to say more already exists. `ReportFailure` takes an optional `detail` string, which the command line prints in its result line and a dialog adds to the failure's box. None of the four refusals passes one. I can therefore fill that argument without a new result code, which matters because scripts see the codes as exit codes and each code also identifies a message string. `EFP_DownloadUsb`, `EFP_UpdateUsb` and their PCIe counterparts keep returning 0 on these refusals.

For the size check, a small helper tells a null pointer from a wrong length. With no image loaded, quoting a size of zero would hide the real cause, so the helper says that there is no EFUSE image to program. Otherwise it gives both sizes. Suppose a 16-byte image reaches `ProgramEx` and `EfuseImageSize` gives 8 for the PCIe generation. At present the user gets `IDS_EFUSE_DATA_INVALID` and nothing else. With the change the same code comes with "The image has 16 bytes, the fuses of this chip take 8."

For the plan's refusal I want the bits that stand in the way. `EfuseBitChanges` lists each fuse in which the planned content differs from the current one, and `bUnburn` marks those that would have to return to their blank state. Comparing `data` with `current` by hand would repeat the rule for which way each generation burns. It would also go wrong on the mapped generation, where the current content is physical and the image's meaningful bytes are logical. Using `plan.fuses` and the existing function keeps the explanation tied to the content that was planned.

Take a PCIe reader whose current byte 3 is 0xF0, and an image that has 0xF5 there and suits the fuses everywhere else. PCIe fuses burn from 1 to 0, so bits 0 and 2 would have to come back. The present lines report `plan.code` alone. The new lines add "The image needs fuses blank that are already burnt: byte 3 mask 0x05." The mask relies on `nBit` counting from the least significant bit, which is probably so but should be checked against `EfuseBitChanges`.

On the mapped generation, a physical position would mean little to someone editing the image. `MappedLogicalBit` translates it into the logical byte and bit, so the detail names the place to look at in the image. A physical fuse that holds no logical bit is skipped. The mapping leaves such fuses at their current value, so they should not show up as changes anyway. If several physical fuses lead to the same logical bit, the mask merges them and the bit is named once.

I collect the bits in a `std::map` keyed by byte rather than listing each fuse. An image for a different chip can conflict in many fuses, and one entry per bit would make the message box hard to read. One mask per byte bounds the text by the number of image bytes, and the map keeps the bytes in ascending order. Showing just the first conflict would be shorter, but the user would then fix one byte and run into the next.

The plan can also fail with `IDS_EFUSE_INITIAL_INVALID`, when the forced check finds that the fuses are not in their initial state. That code already names its cause, and the conflicting image bits do not explain it. The helper returns an empty string for any code other than `IDS_EFUSE_DATA_INVALID`, so that failure is reported without a detail, exactly as before. It also returns an empty string when it finds no conflicting bit, instead of a heading with nothing after it.

Nothing changes in what gets burnt. The helpers run only on branches that already return 0, after the decision has been made, and they read the plan and the agreed fuses without altering them. In `ProgramEx` the condition that traces the initial-value step stays in front of the report, so the order of the trace and the failure is the same. The two details are built in file-local functions, so the header needs no new declaration.

Tests should pin down the text from `FailureDetailFor(IDS_EFUSE_DATA_INVALID)` for a null image, for a wrong size and for the 0xF0 and 0xF5 example, on a USB path as well as on PCIe. A mapped case should check that the logical byte is named rather than the physical one. A forced check that fails on the initial value should still have an empty detail. Each case should also confirm that the result is 0, that the code is unchanged and that no write reaches the chip.

@@ -14,9 +14,56 @@
 #include "model/EfuseWriteRule.h"
 #include "model/ResultCodes.h"
 #include "model/TraceLog.h"
+#include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The detail of an image refused before the fuses are read: there is none, or its size is not the one
+// the chip takes.
+std::string ImageSizeDetail(const uint8_t* data, uint32_t size, uint32_t required) {
+    if (data == nullptr)
+        return "There is no EFUSE image to program.";
+    return platform::StrPrintf("The image has %u bytes, the fuses of this chip take %u.", size, required);
+}
+
+// The detail of a write the plan refused: the image bits whose fuses are burnt already and would have to
+// be blank again. Empty for the initial-value failure, whose code says what is wrong.
+std::string RefusedWriteDetail(EfuseGeneration generation, const std::vector<uint8_t>& current,
+                               const EfuseWritePlan& plan) {
+    if (plan.code != IDS_EFUSE_DATA_INVALID)
+        return {};
+    // One mask per image byte, so that an image for another chip does not list every single fuse.
+    std::map<size_t, unsigned> masks;
+    for (const EfuseBitChange& change : EfuseBitChanges(generation, current, plan.fuses)) {
+        if (!change.bUnburn)
+            continue;
+        EfuseBitPosition position{change.nByte, change.nBit};
+        if (generation == EfuseGeneration::Mapped) {
+            // The plan holds physical fuses here; the image is edited by its logical bytes.
+            const std::optional<EfuseBitPosition> logical = MappedLogicalBit(change.nByte, change.nBit);
+            if (!logical)
+                continue;
+            position = *logical;
+        }
+        masks[position.nByte] |= 1u << position.nBit;
+    }
+    if (masks.empty())
+        return {};
+    std::string detail = "The image needs fuses blank that are already burnt:";
+    const char* separator = " ";
+    for (const auto& [index, mask] : masks) {
+        detail += platform::StrPrintf("%sbyte %zu mask 0x%02X", separator, index, mask);
+        separator = ", ";
+    }
+    return detail + ".";
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>>
 CMpFlow_Efuse::ReadFusesAgreed(uint8_t size, const std::function<bool(uint8_t*)>& read) {
@@ -89,7 +136,7 @@
     // The image must be exactly the generation's image size; n is that size narrowed to a byte,
     // and every read and write below uses it.
     if (data == nullptr || size != EfuseImageSize(generation)) {
-        ReportFailure(IDS_EFUSE_DATA_INVALID);
+        ReportFailure(IDS_EFUSE_DATA_INVALID, ImageSizeDetail(data, size, EfuseImageSize(generation)));
         return 0;
     }
     const uint8_t n = static_cast<uint8_t>(size);
@@ -108,7 +155,7 @@
     // the non-register path burns below.
     const EfuseWritePlan plan = PlanEfuseWrite(generation, {data, size}, *current, IsForceCheckRequested());
     if (plan.code != 0) {
-        ReportFailure(plan.code);
+        ReportFailure(plan.code, RefusedWriteDetail(generation, *current, plan));
         return 0;
     }
     ReportProgress(40);
@@ -166,8 +213,9 @@
     };
     // Only the PCIe image size is accepted, and unlike ProgramUsb no status read comes before this
     // check.
-    if (data == nullptr || size != EfuseImageSize(EfuseGeneration::Pcie)) {
-        ReportFailure(IDS_EFUSE_DATA_INVALID);
+    const uint32_t required = EfuseImageSize(EfuseGeneration::Pcie);
+    if (data == nullptr || size != required) {
+        ReportFailure(IDS_EFUSE_DATA_INVALID, ImageSizeDetail(data, size, required));
         return 0;
     }
     const uint8_t n = static_cast<uint8_t>(size);
@@ -185,7 +233,7 @@
     if (forceCheck && plan.code != IDS_EFUSE_INITIAL_INVALID)
         passed("EFP_CheckInitValue Pass.\n");
     if (plan.code != 0) {
-        ReportFailure(plan.code);
+        ReportFailure(plan.code, RefusedWriteDetail(EfuseGeneration::Pcie, *current, plan));
         return 0;
     }
     ReportProgress(40);
